Scripts have no harmless way to find out whether the desktop program already runs for the current user. A plain start opens the running client's settings, or becomes the client itself when none runs. Please add a switch /running that only asks. It should print one line with the answer on standard output, or no line when /q is given too. It should end with 0 when the desktop program runs for this user and with 8 when it does not. It takes precedence over other switches, starts nothing and opens no window.

InitInstance parses the command line and then calls HandOverToRunningClient. When that returns TRUE, it calls EndWithoutStartUp and returns FALSE. Otherwise it goes on to StartUp. So a plain second start always has an effect: either the running client gets WM_SYSCOMMAND with IDM_CONFIGURATION and shows its settings, or this process tries to become the client. A login script or a support script that only wants to know the state disturbs the user in the first case and leaves a new client behind in the second.

The information itself is cheap to get. HandOverToRunningClient already identifies the client by kHiddenWindowTitle and the class for ClientBuild::Desktop, and ProcessNotifier offers FindTitle next to PostToTitle. FindTitle takes the same title and class, tells whether a target in another process of this user takes messages, and never waits. The query therefore needs no message to the client and no new agreement between the two processes, so it also works against a client that is already running from an older build with the same title and class.

I considered reading the answer from the hand-over itself, for example by giving it a different exit code. That would still open the settings, because PostToTitle only reports success after the message has been taken. It would also change the result of a plain second start, which existing menu entries may rely on. Letting /q suppress the hand-over is another possibility, but it would change what a quiet second start does today and would still start a client when none runs. A switch of its own leaves both behaviours alone.

The query belongs in InitInstance, directly after LogIgnoredSwitches and before the hand-over. DoCommandLineActions would be the wrong place. It is probably reached from StartUp, when part of the start-up has already happened, and by then the hand-over has already opened the settings, because /running is not among the modes that HandOverToRunningClient excludes. Asking first also settles combinations: with /running /install, only the question is answered and the options are not applied. I prefer that to a query that sometimes changes the configuration.

For the exit codes I use EXIT_SVC_SUCCESS, which is 0, and EXIT_SVC_NOT_FOUND, which is 8. The second already means that something looked for is absent, and it differs from EXIT_SVC_STARTUP, so a script does not confuse "no client" with a failed start. The code is set with SetExitCode, and EndWithoutStartUp marks the end as intended, as the hand-over does. Main probably returns the stored exit code on that path too, but this has to be checked, because the hand-over itself only ever needs 0 there.

The query and the hand-over must look for the same window. The builds share the title, and a library inside another program has a hidden window as well, so a query by title alone could report a client that a second start would not hand over to. I therefore keep the class in one constant in the anonymous namespace, together with the comment that explains why only the desktop program's window counts, and both calls use it. The message that the hand-over posts stays the same.

Take a user whose desktop program is running. Today /running is not in kUsedSwitches, so it counts as ignored, and the start opens the client's settings and ends. With the new behaviour, "The client runs for this user" goes to standard output, the exit code is set to 0 and the client receives no message. When no client runs, the same command goes on to StartUp today. Afterwards it prints "The client does not run for this user", sets 8 and does not reach StartUp. With /running /q the codes are the same and no line is printed.

Tests should pin down both exit codes, the printed line and its absence with /q, and that a target registered under the desktop class receives no message from the query. A target with the same title under the in-process class must still give 8. One more case should combine /running with /install and check that the configuration is unchanged. A client that is still starting has probably not registered its title yet and is then answered as not running, so a script that waits for a client has to ask again.

@@ -1,4 +1,6 @@
 #include "desktop/app/DesktopApp.h"
+
+#include <cstdio>
 
 #include "app/core/QuorWnd.h"
 #include "app/service/ServiceInstaller.h"
@@ -13,12 +15,26 @@
 
 // The switches of the desktop program; the rest (also /h, /?, /uninstall) starts it normally.
 const char* const kUsedSwitches[] = {"GUI", "config", "clearCache", "q",  "p",      "p:",
-                                     "e0",  "e1",     "cs",         "cs:", "rr", "install"};
+                                     "e0",  "e1",     "cs",         "cs:", "rr", "install", "running"};
 
 bool IsUsedSwitch(const std::string& name) {
   for (const char* used : kUsedSwitches)
     if (platform::EqualsNoCaseAscii(name, used)) return true;
   return false;
+}
+
+// The class of the running client's window. Only the desktop program's window counts: the library
+// in another program (a remote-desktop client) runs beside this one and has no listener to give.
+constexpr const char* kClientWindowClass = HiddenWindowClass(ClientBuild::Desktop);
+
+// /running: whether the desktop program already runs for this user, in one line on stdout unless
+// `quiet`. The client is only looked for: it gets no message and shows nothing. Returns the exit
+// code: EXIT_SVC_SUCCESS when it runs, EXIT_SVC_NOT_FOUND when it does not.
+int AnswerRunning(bool quiet) {
+  const bool running = platform::ProcessNotifier::FindTitle(kHiddenWindowTitle, kClientWindowClass);
+  if (!quiet)
+    std::puts(running ? "The client runs for this user" : "The client does not run for this user");
+  return running ? EXIT_SVC_SUCCESS : EXIT_SVC_NOT_FOUND;
 }
 
 }  // namespace
@@ -36,11 +52,9 @@
   const CCmdLineHelper& cmdLine = CommandLine();
   for (const char* mode : {"GUI", "config", "clearCache", "rr", "install"})
     if (cmdLine.HasSwitch(mode)) return FALSE;
-  // Posted, never sent: a client that does not answer cannot hold this start. Only the desktop
-  // program's window counts: the library in another program (a remote-desktop client) runs beside
-  // this one and has no listener to give.
-  if (!platform::ProcessNotifier::PostToTitle(kHiddenWindowTitle, HiddenWindowClass(ClientBuild::Desktop),
-                                              WM_SYSCOMMAND, IDM_CONFIGURATION, 0))
+  // Posted, never sent: a client that does not answer cannot hold this start.
+  if (!platform::ProcessNotifier::PostToTitle(kHiddenWindowTitle, kClientWindowClass, WM_SYSCOMMAND,
+                                              IDM_CONFIGURATION, 0))
     return FALSE;
   LogMessage(LOG_WARNING, "QvnclntApp", "The client already runs for this user: its settings are shown instead");
   return TRUE;
@@ -50,6 +64,13 @@
   SelectLanguageModule();
   ParseCommandLine(argc, argv);
   LogIgnoredSwitches();
+  // /running only asks, whatever else is given: it comes before the hand-over, which would open
+  // the running client's settings, and before the start-up.
+  if (CommandLine().HasSwitch("running")) {
+    SetExitCode(AnswerRunning(CommandLine().HasSwitch("q")));
+    EndWithoutStartUp();
+    return FALSE;
+  }
   // A second start (the menu entry once autostart has started the client) opens the running
   // client's settings and ends: a second client would only find its port taken.
   if (HandOverToRunningClient()) {
